The material picker always puts five materials in a row, whatever size the dialog is. A child who widens the dialog or opens it full screen gets the same five columns with larger gaps, and still has to scroll down. A child who makes it narrow has to scroll sideways to reach the last pictures. Each kind's materials should fill as many columns as the present width holds and rearrange as the dialog is resized, in the same order. The dialog should keep its opening size, with room for about five in a row, and clicking a material should work as before.

The constructor gives every kind a page with a QGridLayout and places button number k at row k / Columns, column k % Columns, with Columns fixed at 5. That position is decided once, while the dialog is being built, and nothing looks at the width afterwards. The page sits in a QScrollArea with setWidgetResizable(true), so it does follow the viewport, but the grid can only stretch its five columns or refuse to shrink below them.

Take a kind with twelve materials. Today it is always three rows: five, five and two. If the dialog is widened until the page has 900 pixels between its margins, the rows are still three and the extra width becomes empty space between the pictures. If it is narrowed to 400 pixels, five buttons with 96-pixel icons need at least 480 pixels for the icons alone, so the page stays wider than the viewport and a horizontal scroll bar appears.

The column count therefore has to come from the width at layout time. The smallest idea is to keep QGridLayout and move the buttons whenever the scroll area is resized. I do not like that: the grid's minimum width for the current column count would hold the page wide, so I would have to watch the viewport instead of the page. I would also have to take care that the vertical scroll bar, by taking some width, does not trigger another rearrangement each time it comes or goes.

Qt already has the concept that fits, which is a layout whose height depends on its width. QScrollArea asks a resizable widget for heightForWidth and takes the vertical scroll bar into account when it does so. I therefore write a small QLayout subclass, MaterialRows, in the file's anonymous namespace. It has no signals or slots of its own, so it needs no Q_OBJECT, and the header stays as it is.

The column count is the number of cells that fit: the inner width plus one gap, divided by the cell width plus one gap. With a cell 112 pixels wide and a gap of 6, 900 pixels give 906 / 118, which is 7 columns, so the twelve materials take two rows. At 400 pixels the result is 406 / 118, which is 3 columns and four rows, with no sideways scrolling. The eighth material, k = 7, moves from row 1, column 2 to row 1, column 0 in the wide case and to row 2, column 1 in the narrow one. The reading order remains left to right and then down.

The cell must suit the widest button, because the name stands under the icon and a long name can be wider than the picture. Cell() therefore starts from ColumnWidth and grows to the largest size hint among the buttons. If a long name means that five such cells do not fit, the kind shows fewer columns, where today the grid would overflow sideways. All columns of a kind become equally wide, which keeps the pictures aligned after every rearrangement.

The lower bound on the cell width protects the opening appearance. The dialog opens 690 pixels wide, and buttons with short names are probably only a little wider than their 96-pixel icons, so a sixth could squeeze in. With ColumnWidth at PictureSize + 16, six cells and five gaps need 702 pixels, which is more than the whole dialog. Five need 584, which leaves 106 pixels for margins, frames and a scroll bar. The resize call keeps its arithmetic. I rename its constant to OpeningColumns, because the number now describes only the opening size.

Small kinds need attention too. A grid holding three buttons has only three columns, and it spreads them over the page. I keep that by capping the column count at the number of buttons, and by sharing spare width among the columns and spare height among the rows. The layout item centres a fixed-size button in its cell, so a short kind should look much as it does now. The one small visual difference is that the gap is always 6 pixels, whereas the grid takes its spacing from the style.

At the extremes, ColumnsIn never returns less than 1, so no division by zero can come from the width. The minimum size is one cell plus the margins, so sideways scrolling remains only when not even one button fits. An empty kind has zero rows: its height is just the margins, and setGeometry returns before it divides by the row count. A QLayout owns its items but not the widgets in them, so the destructor deletes the items, while the buttons remain children of the page.

Nothing changes for the caller. PickMaterial has the same signature, and the window that calls it gets the same choice back. The buttons keep their object names, because k still counts them in library order, and their click handlers are untouched. The comment on rows of five becomes false, so it goes, and the one on the opening size has to say that the columns follow the width.

A test should build a picker with about twelve materials of one kind, show it, and compare the positions of the Material_ buttons. At the opening size no more than five should share a row. After a generous widening more should share the first row, and after narrowing fewer should, with the horizontal scroll bar's range still zero. In every case the buttons should read in index order, and clicking one that has moved should still give its own path. I would also include a kind with no materials and one with a very long name.

@@ -4,7 +4,7 @@
  * a material stores that material's path as the choice and accepts the dialog; the other-file
  * button stores a choice of that kind with no path. PickMaterial runs the dialog to its end and
  * returns whatever choice was stored, or the choice as first constructed when the dialog is closed
- * without one.
+ * without one. The grids take as many columns as the dialog's present width holds.
  */
 #include "qt/material_picker.h"
 
@@ -13,7 +13,7 @@
 #include "qt/words.h"
 #include "ui/texts.h"
 
-#include <QGridLayout>
+#include <QLayout>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabWidget>
@@ -25,7 +25,64 @@
 namespace {
 
 constexpr int PictureSize = 96;
-constexpr int Columns = 5;
+constexpr int OpeningColumns = 5;
+// The space between buttons, and the least width of a column: six such columns need 702 pixels,
+// so the dialog does not open with more than five.
+constexpr int Gap = 6;
+constexpr int ColumnWidth = PictureSize + 16;
+
+// Lays a kind's buttons out in rows, left to right, in as many columns as its width holds. The
+// columns are equally wide, with room for the widest button; spare space is shared out evenly.
+class MaterialRows final : public QLayout {
+public:
+    explicit MaterialRows(QWidget* page) : QLayout(page) {}
+    ~MaterialRows() override { qDeleteAll(items); }
+
+    void addItem(QLayoutItem* item) override { items.append(item); }
+    int count() const override { return static_cast<int>(items.size()); }
+    QLayoutItem* itemAt(int index) const override { return items.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < count() ? items.takeAt(index) : nullptr;
+    }
+    QSize sizeHint() const override { return minimumSize(); }
+    // A single button; the height that the others need follows from the width.
+    QSize minimumSize() const override {
+        const QMargins m = contentsMargins();
+        return Cell() + QSize(m.left() + m.right(), m.top() + m.bottom());
+    }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        const QMargins m = contentsMargins();
+        const int rows = RowsOf(ColumnsIn(width - m.left() - m.right()));
+        return m.top() + m.bottom() + std::max(rows * (Cell().height() + Gap) - Gap, 0);
+    }
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        if (items.isEmpty()) return;
+        const QRect inner = rect.marginsRemoved(contentsMargins());
+        const int columns = ColumnsIn(inner.width());
+        const int across = (inner.width() + Gap) / columns;
+        const int down = (inner.height() + Gap) / RowsOf(columns);
+        for (int k = 0; k < count(); ++k)
+            items.at(k)->setGeometry(QRect(inner.left() + k % columns * across,
+                                           inner.top() + k / columns * down, across - Gap,
+                                           down - Gap));
+    }
+
+private:
+    QSize Cell() const {
+        QSize cell(ColumnWidth, 0);
+        for (const QLayoutItem* item : items) cell = cell.expandedTo(item->sizeHint());
+        return cell;
+    }
+    // At least one column, and no more than there are buttons.
+    int ColumnsIn(int width) const {
+        return std::clamp((width + Gap) / (Cell().width() + Gap), 1, std::max(count(), 1));
+    }
+    int RowsOf(int columns) const { return (count() + columns - 1) / columns; }
+
+    QList<QLayoutItem*> items;
+};
 
 QIcon PreviewOf(const std::string& path, qreal ratio) {
     // The preview is painted in device pixels and then marked with the ratio, so it stays 96
@@ -55,7 +112,7 @@
     const qreal ratio = parent ? parent->devicePixelRatioF() : 1;
     for (const TLibraryKind& kind : library) {
         auto* page = new QWidget;
-        auto* grid = new QGridLayout(page);
+        auto* rows = new MaterialRows(page);
         int k = 0;
         for (const TLibraryMaterial& material : kind.Materials) {
             auto* button = new QToolButton(page);
@@ -69,9 +126,7 @@
                 choice = {TMaterialChoice::TKind::Material, path};
                 accept();
             });
-            // Buttons fill rows of five, left to right: the eighth material (k = 7) lands in row
-            // 1, column 2.
-            grid->addWidget(button, k / Columns, k % Columns);
+            rows->addWidget(button);
             ++k;
         }
         auto* scroll = new QScrollArea;
@@ -89,8 +144,8 @@
     layout->addWidget(tabs);
     layout->addWidget(other, 0, Qt::AlignRight);
     // With 96-pixel pictures this is 690 by 392, room for about two rows of five; longer kinds
-    // scroll.
-    resize(Columns * (PictureSize + 30) + 60, 2 * (PictureSize + 40) + 120);
+    // scroll, and the columns follow the width from then on.
+    resize(OpeningColumns * (PictureSize + 30) + 60, 2 * (PictureSize + 40) + 120);
 }
 
 TMaterialChoice PickMaterial(QWidget* parent, const std::vector<TLibraryKind>& library) {
